In the password change window, the user only learns on pressing OK that the new password is too short or that the confirmation differs from it. The fields are masked, so a slip cannot be seen while typing, and nothing says that a blank new password leaves the menu without one. Show a line below the fields, kept current as fields 2 and 3 change, saying whether the new password is blank, incomplete, still to be confirmed, different from its confirmation or matched by it. It must not comment on the current password, change what OK does or make the window change size.

The window has three masked fields, and nothing in it reacts to what is typed. The limit of 4 set in campoSenha stops a fifth character, but the comment beside it admits that shorter text can still be typed and that the length is judged again only when OK is pressed. The confirmation is in the same position: it is compared with the new password only by the evaluation that follows OK. Until then the user has a row of asterisks and no word about the state of the fields.

That matters more here than in an ordinary form because the text is hidden. A user who mistypes the second character of the confirmation cannot see it and finds out through a message box. The blank case is quieter still. According to senhamenu.h, gravar with an empty text removes the password, yet the three captions say only to give the current password, type the new one and confirm it. A user who leaves field 2 empty should be told what that means before pressing OK.

I want one line of plain text below the form, recalculated whenever field 2 or field 3 changes. One line is enough because the states follow an order: a new password that is too short makes the confirmation irrelevant, and once it is long enough only the confirmation remains to be discussed. This is also the order that AvaliarTrocaSenha documents, with length before confirmation, so the line and the OK button should not disagree about which problem comes first.

The obvious shortcut is to call AvaliarTrocaSenha on each keystroke and show MensagemTrocaSenha. I reject it for two reasons. The evaluation starts with the current password, so the line would report on field 1 while the user is busy with field 2, and it would confirm guesses at the stored password without OK being pressed. Besides, SenhaMenu::confere can rewrite an old clear-text password as a digest when it matches, and a keystroke should not cause a write to the configuration. The messages are also written as refusals, which reads badly for text that is merely unfinished.

So the judgement becomes a small function of two strings, avaliarDigitacao, which returns one of five states of a local enum. Both fields blank gives SemNovaSenha. A non-blank new password whose size is not 4 gives NovaIncompleta. Equal texts give ConfirmacaoConfere. Otherwise, a confirmation that is so far the beginning of the new password gives FaltaConfirmar, and any other confirmation gives ConfirmacaoDifere. The function has no access to m_senha or to field 1, which keeps the current password out of the line by construction.

The prefix test is what makes the line usable while typing. With "1234" in field 2 and "12" in field 3, the present window shows asterisks and nothing else. A plain inequality would already say that the confirmation is wrong, although the user is only halfway through. With the prefix test the line says "Repita a nova senha no campo 3.", and it becomes "A confirmação confere com a nova senha." once field 3 holds "1234". If field 3 holds "13" instead, the line says at once "A confirmação não confere com a nova senha.", two characters before the end.

The length case works in the same way. With "12" in field 2, the present window accepts the text silently, and the new line reads "A nova senha tem menos de 4 caracteres.", whatever field 3 holds. The number in that text and the limit passed to setMaxLength must be the same, so I give it a name, TamanhoSenha, and use it in both places and in the comparison. The real rule still belongs to senhamenu.h, which also speaks of 4 characters. The constant only removes a second loose 4 from this window.

Blank fields need care. When the window opens, fields 2 and 3 are both empty, and the line says that a blank new password leaves the menu without one. That holds whether a password is stored or not, since an unchanged blank also ends with no password. If field 2 is blank and field 3 holds "1", the empty text does not start with "1", so the result is ConfirmacaoDifere. If field 2 holds "1234" and field 3 is empty, every text starts with the empty one, so the user is asked to repeat the password.

I connect to textChanged and not to textEdited. The second signal is emitted only for changes the user makes, and the OK handler probably clears the confirmation after some refusals. The line has to follow such a change too, or it would go on saying that the confirmation matches when field 3 is already empty. I also call the update once in the constructor, because no signal arrives before the first keystroke.

The layout uses SetFixedSize, so the window takes the size its contents ask for. A label whose text changes length could therefore make the whole window widen and narrow as the user types. To prevent that, linhaDigitacao puts each of the five texts into the label, takes the largest sizeHint width and sets it as the minimum width. Using the label's own sizeHint is safer than adding up font metrics by hand, because it already includes the label's margins. All five texts are single lines, so the height stays steady as well.

I leave the OK button enabled in every state. Disabling it on a short or unconfirmed password would look consistent, but the refusals, with their messages and focus rules, are existing behaviour, and a test drives BttnOKClick directly. The line is advice, and OK still decides. The label takes no focus, so the tab order stays as it is.

A test can find the label by its object name, LblDigitacao, and set the text of the two fields. It should pin the blank text on opening, "12" as too short, "1234" with "12" as still to be repeated, "1234" with "13" as different, and "1234" twice as matching. Clearing field 3 from code should bring back the request to repeat. One more check is worth having: text set in field 1 leaves the line unchanged, and the label's minimum width is the same in all these states.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace comum {
 
 using common::tabelas::ResultadoTrocaSenha;
@@ -24,13 +26,19 @@
 // shows its message and returns with the window still open and the focus on the field to correct;
 // the other results leave the switch and reach accept(). The new password is written through
 // m_senha, a reference to the caller's object that must outlive the dialog.
+// While the user types, a line below the fields tells how the new password and its confirmation
+// stand. It is only advice: it says nothing of the current password, and OK still decides.
+
+// The characters of a whole password.
+constexpr int TamanhoSenha = 4;
+
 QLineEdit *campoSenha(QWidget *pai, const char16_t *nome, const char16_t *dica)
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromUtf16(nome));
     // This is only an upper limit: shorter text and letters can still be typed, so the length is
     // judged again when OK is pressed.
-    e->setMaxLength(4);
+    e->setMaxLength(TamanhoSenha);
     platform::ui::hideTypedSecret(e);
     e->setToolTip(QString::fromUtf16(dica));
     return e;
@@ -52,6 +60,60 @@
     campo->selectAll();
 }
 
+// How the new password and its confirmation stand while they are typed.
+enum class Digitacao {
+    SemNovaSenha,        // both blank
+    NovaIncompleta,      // new password begun, not whole yet
+    FaltaConfirmar,      // confirmation blank, or right so far
+    ConfirmacaoDifere,   // confirmation already differs
+    ConfirmacaoConfere,  // both equal
+};
+
+Digitacao avaliarDigitacao(const QString &nova, const QString &confirmacao)
+{
+    if (nova.isEmpty() && confirmacao.isEmpty())
+        return Digitacao::SemNovaSenha;
+    if (!nova.isEmpty() && nova.size() != TamanhoSenha)
+        return Digitacao::NovaIncompleta;
+    if (confirmacao == nova)
+        return Digitacao::ConfirmacaoConfere;
+    // A confirmation still being typed is not wrong while it is the beginning of the new password.
+    return nova.startsWith(confirmacao) ? Digitacao::FaltaConfirmar : Digitacao::ConfirmacaoDifere;
+}
+
+QString textoDigitacao(Digitacao digitacao)
+{
+    switch (digitacao) {
+    case Digitacao::SemNovaSenha:
+        return QStringLiteral("Nova senha em branco: o menu fica sem senha.");
+    case Digitacao::NovaIncompleta:
+        return QStringLiteral("A nova senha tem menos de %1 caracteres.").arg(TamanhoSenha);
+    case Digitacao::FaltaConfirmar:
+        return QStringLiteral("Repita a nova senha no campo 3.");
+    case Digitacao::ConfirmacaoDifere:
+        return QStringLiteral("A confirmação não confere com a nova senha.");
+    case Digitacao::ConfirmacaoConfere:
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    }
+    return {};
+}
+
+QLabel *linhaDigitacao(QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("LblDigitacao"));
+    // The window follows the size of its contents: the line is as wide as its longest text from
+    // the start, so that the window does not change size while the user types.
+    int largura = 0;
+    for (const auto d : {Digitacao::SemNovaSenha, Digitacao::NovaIncompleta, Digitacao::FaltaConfirmar,
+                         Digitacao::ConfirmacaoDifere, Digitacao::ConfirmacaoConfere}) {
+        l->setText(textoDigitacao(d));
+        largura = std::max(largura, l->sizeHint().width());
+    }
+    l->setMinimumWidth(largura);
+    return l;
+}
+
 } // namespace
 
 TFrmTrocSenh::TFrmTrocSenh(QWidget *parent, common::tabelas::SenhaMenu &senha) : QDialog(parent), m_senha(senha)
@@ -66,6 +128,15 @@
     campos->addRow(rotulo(this, u"1. Informe sua senha atual:"), m_atual);
     campos->addRow(rotulo(this, u"2. Digite sua nova senha:"), m_nova);
     campos->addRow(rotulo(this, u"3. Confirmação da nova senha:"), m_confirmacao);
+
+    auto *digitacao = linhaDigitacao(this);
+    const auto atualizar = [this, digitacao] {
+        digitacao->setText(textoDigitacao(avaliarDigitacao(m_nova->text(), m_confirmacao->text())));
+    };
+    // textChanged also tells of a field changed from code, not only by the user.
+    connect(m_nova, &QLineEdit::textChanged, digitacao, atualizar);
+    connect(m_confirmacao, &QLineEdit::textChanged, digitacao, atualizar);
+    atualizar();
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     // Enter pressed in a field acts as OK.
@@ -84,6 +155,7 @@
     botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(digitacao);
     layout->addLayout(botoes);
     // The window keeps the size its layout asks for and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
